The vehicle effects tests leave several behaviours unproved. The cars placed from data stay level, so mistakes with a tilted body go unnoticed. Slow replays are checked through mine steam alone, and there is no test with two exhaust pipes.

Please cover steam, smoke and corner dust on a tilted car, each corner's dust by itself, pipes too high or too low, and replay thinning of all four effects, with a few more replay speeds. Check the dust threshold for a driven vehicle too. The car's type record must also be restored correctly after every test.

The fixture's only helper of its own for placing a car from data is `turnedCar`, which turns it 90° about Z and moves it to (10, 20, 1). That turn exposes a forgotten rotation between X and Y, or a missing translation. It cannot expose a mistake in the vertical, because a rotation about Z leaves the Z axis where it is. On such a car, an offset along the body's own vertical and one along the world's vertical land on the same point.

The numbers show how much this hides. For a wheel radius of 0.5, both kinds of drop give (0, 0, -0.5) on the turned car. If I pitch by 0.3 and roll by 0.2 before the turn, the body's up axis has a z of cos 0.3 × cos 0.2, about 0.936. The two drops then end about 0.18 apart, far beyond the 1e-4 that `expectNear` allows.

So I want a second placement, `tiltedCar`, beside the level one. Both go through a small `carAt`, so they share the translation and the construction. I keep `turnedCar` because checks that reason about world height, such as how fast flames rise, probably hold only on a level body. Tilting every test's car would force me to reinterpret those checks, whereas I only want to add proof.

The mine steam test moves to the tilted car. It first asserts that the Z component of the model's up row is below 0.99, so a placement that quietly levelled the car would fail there instead of making the test weak again. The rest of that test already computes its expectation through `modelWorld`, so its formula should need no change. That rests on the steam being placed in the model frame, which is how the test already describes it.

The fixture has another fault, in how it restores the type record. `TearDown` always writes `savedCar` back into `vehicleTech[types.car]`, but only `turnedCar` fills `savedCar`. The driven dust test builds its car with `onModel` and never calls `turnedCar`. After it, the default-constructed `savedCar` overwrites the real record, and this happens before `VehicleWorld::TearDown` deletes the vehicles.

I could call the copy from that one test, but the next test without `turnedCar` would fall into the same trap. Taking the copy in `SetUp`, right after the base has read the tech file, makes the restore correct for every test of the fixture. It also comes before any test can edit the record, which is what the old comment in `turnedCar` asks for. The base `SetUp` loads the data afresh each time, so the copy is always a real record.

The switch test already gathers everything that makes all four effects appear: a pipe, the heavy flag, both signals, touching corners with wheel values of 0.5 and a fire. The replay check needs exactly the same state. I move that setup into `askForEveryEffect` and leave the switch itself to the test, because the switch is what that test is about. Its two assertions stay as they are.

The replay table counts only frames with steam. An implementation that applied the stride to steam and let dust or flames through would satisfy it. The new test runs frames 0 to 7 at speeds 1, 0.5, 0.25 and 0 and counts how many kinds of effect appear in each frame. The answer must be zero or four, and the frames with all four must number 8, 4, 2 and 0. `replayEffectStride` is documented as applying to effects in general, so I expect a single early exit for the whole update.

I also extend the table of speeds. A speed of 0.125 gives a stride of 8, and eight consecutive frames contain exactly one multiple of 8, so one frame shows steam. A speed of -1 must behave like 1. A speed of -0.0005 must count as paused like 0.0005, because the sign is dropped before the comparison with `kLeastReplaySpeed`. I choose 0.125 over 0.1 because its reciprocal is exact, so truncation cannot turn on rounding.

For the exhaust, the new test sets both pipe positions and varies only their heights. Heights of 1 and 1.5 must give two puffs. A second pipe at 20 or at -20 must leave just the first one's puff, since `kExhaustHeightLimit` is 10 and applies in both directions. With heights of 20 and -20 there must be no smoke. I check both positions, but the velocity for the first pipe only, since its direction is the only one the test sets. The order, first pipe then second, is the natural one, and I rely on it.

For corner dust, I go through the corners one at a time with `contactMask` set to a single bit. Each wheel gets its own value, from 0.2 for corner 0 to 0.5 for corner 3. If the code confused corner and wheel numbers, the strength would come out wrong even where the position happened to be right. A single puff per update also means the test does not depend on the order in which corners are visited.

The side of each puff follows the sign of the wheel point's x, as in the existing corner test. I count the corners on the right and require that the count is neither 0 nor 4. Without that, a fixture whose wheels all lay on one side could pass and prove nothing about the sign. The velocity is expected through `rotate` with `v->M`, so on the tilted car it also has a vertical part.

The driven vehicle test shows that a value of 0.6 on wheel 1 raises dust at the model's contact point. It says nothing about a value exactly at the threshold, and a driven vehicle's dust probably takes a separate path from a replica's. I add a second update with the value set to `kWheelDustThreshold` and expect no dust, because the header says a wheel's value must pass the threshold.

None of this needs a change outside the tests, and every existing assertion remains. The new expectations come from the documented limits and from the formulas the tests already use. The case that most needs watching is the tilted body, where a mismatch would mean that some effect treats the world's vertical as the vehicle's own.

@@ -26,18 +26,37 @@
 
 class VehicleEffects : public vehicletest::VehicleWorld {
 protected:
+    // The record belongs to the type, not to one vehicle, and tests edit it, so the copy is taken
+    // before the test starts, whichever way it then builds its car.
+    void SetUp() override {
+        VehicleWorld::SetUp();
+        savedCar = vehicleTech[types.car];
+    }
     void TearDown() override {
         vehicleTech[types.car] = savedCar;
         VehicleWorld::TearDown();
     }
     // A car turned 90° about Z and lifted, so that frame mistakes show.
-    _Vehicle* turnedCar() {
-        // The record belongs to the type, not to this vehicle, and tests edit it afterwards, so
-        // the copy is taken before anything else.
-        savedCar = vehicleTech[types.car];
-        qvMatrix at = rotationZ(1.5707963f);
+    _Vehicle* turnedCar() { return carAt(rotationZ(1.5707963f)); }
+    // The same car pitched and rolled before the turn, so that the body's vertical is not the
+    // world's: the turn alone would hide a mistake between the two.
+    _Vehicle* tiltedCar() {
+        const qvMatrix tilt = multiplyMatrix(rotationX(0.3f), rotationY(0.2f));
+        return carAt(multiplyMatrix(tilt, rotationZ(1.5707963f)));
+    }
+    _Vehicle* carAt(qvMatrix at) {
         at.row[3] = qvVector(10, 20, 1);
         return fromData(types.car, at);
+    }
+    // Gives every effect all it needs except the switch: pipe and heavy flag, both signals,
+    // touching corners with high wheel values, and a fire.
+    void askForEveryEffect(_Vehicle* v) {
+        vehicleTech[types.car].smokePosition = qvVector(0, -2, 1);
+        v->flags |= kVehicleFlagHeavy;
+        v->netVehIn.signal |= _NetVehIn::kSignalExhaust | _NetVehIn::kSignalMine;
+        v->netVehIn.contactMask = 0xF;
+        for (float& w : v->netVehIn.wheelValue) w = 0.5f;
+        v->netVehIn.fireState = kFireBurntOut;
     }
     // Points from the type record go through nodeFromBody first and then M, since the left factor
     // applies first. A replica's corner points are already in the body's frame and need M alone.
@@ -48,16 +67,10 @@
     testkit::RecordingVehicleGameLink link;
 };
 
-// Each effect is given all it needs except the switch, which is kVehicleFlagLamps: pipe and heavy
-// flag, both signals, touching corners with high wheel values, and a fire.
+// Each effect is given all it needs except the switch, which is kVehicleFlagLamps.
 TEST_F(VehicleEffects, NothingWithoutTheEffectsBit) {
     _Vehicle* v = turnedCar();
-    vehicleTech[types.car].smokePosition = qvVector(0, -2, 1);
-    v->flags |= kVehicleFlagHeavy;
-    v->netVehIn.signal |= _NetVehIn::kSignalExhaust | _NetVehIn::kSignalMine;
-    v->netVehIn.contactMask = 0xF;
-    for (float& w : v->netVehIn.wheelValue) w = 0.5f;
-    v->netVehIn.fireState = kFireBurntOut;
+    askForEveryEffect(v);
     v->flags &= ~kVehicleFlagLamps;
     v->updateEffects();
     EXPECT_TRUE(sink.smoke.empty() && sink.dusts.empty() && sink.flames.empty() && sink.steam.empty());
@@ -77,8 +90,9 @@
     // The stride is about one over the speed, sign dropped: 0.3 gives 3.33 and so 3, which lets
     // through three of the eight frames, such as 0, 3 and 6. Zero, almost zero and NaN give stride
     // 0, which stands for no frame at all.
-    const Case cases[] = {{1.0, 1, 8}, {2.0, 1, 8}, {0.5, 2, 4},    {-0.5, 2, 4}, {0.25, 4, 2},
-                          {0.3, 3, 3}, {0.0, 0, 0}, {0.0005, 0, 0}, {NAN, 0, 0}};
+    const Case cases[] = {{1.0, 1, 8},  {-1.0, 1, 8},  {2.0, 1, 8}, {0.5, 2, 4},
+                          {-0.5, 2, 4}, {0.25, 4, 2},  {0.3, 3, 3}, {0.125, 8, 1},
+                          {0.0, 0, 0},  {0.0005, 0, 0}, {-0.0005, 0, 0}, {NAN, 0, 0}};
     _Vehicle* v = turnedCar();
     v->netVehIn.signal |= _NetVehIn::kSignalMine;
     link.replay = true;
@@ -102,8 +116,34 @@
     EXPECT_EQ(sink.steam.size(), 2u);
 }
 
+// The thinning holds for the whole update and not for steam alone: a frame that is let through
+// shows all four effects, and one that is held back shows none.
+TEST_F(VehicleEffects, ASlowReplayThinsEveryEffectInTheSameFrames) {
+    _Vehicle* v = turnedCar();
+    askForEveryEffect(v);
+    link.replay = true;
+    const double speeds[] = {1.0, 0.5, 0.25, 0.0};
+    for (const double speed : speeds) {
+        link.speed = speed;
+        int framesWithAll = 0;
+        for (long f = 0; f < 8; ++f) {
+            sink.clear();
+            link.frame = f;
+            v->updateEffects();
+            const int kinds = (sink.smoke.empty() ? 0 : 1) + (sink.dusts.empty() ? 0 : 1) +
+                              (sink.flames.empty() ? 0 : 1) + (sink.steam.empty() ? 0 : 1);
+            EXPECT_TRUE(kinds == 0 || kinds == 4) << kinds << " kinds in frame " << f << " at " << speed;
+            framesWithAll += kinds == 4 ? 1 : 0;
+        }
+        const int stride = replayEffectStride(speed);
+        EXPECT_EQ(framesWithAll, stride ? 8 / stride : 0) << speed;
+    }
+}
+
 TEST_F(VehicleEffects, MineSteamAtTheFrontWheelsEveryFrame) {
-    _Vehicle* v = turnedCar();
+    _Vehicle* v = tiltedCar();
+    // On a level body a drop along the world's vertical would give the same places.
+    ASSERT_LT(modelWorld(v).row[2].z, 0.99f);
     const _Car_V_STR& rec = vehicleTech[types.car];
     v->netVehIn.signal |= _NetVehIn::kSignalMine;
     for (int frame = 0; frame < 3; ++frame) {
@@ -147,6 +187,39 @@
     EXPECT_TRUE(sink.smoke.empty());
 }
 
+// A record without a pipe leaves it far above the body; kExhaustHeightLimit counts both ways.
+TEST_F(VehicleEffects, BothFittedPipesSmokeAndOneOutOfReachIsNone) {
+    _Vehicle* v = tiltedCar();
+    _Car_V_STR& rec = vehicleTech[types.car];
+    rec.smokeDirection = qvVector(0, -1, 0);
+    v->flags |= kVehicleFlagHeavy;
+    v->netVehIn.signal |= _NetVehIn::kSignalExhaust;
+    struct Case {
+        const char* what;
+        float z1, z2;  // the heights of the two pipes
+        size_t puffs;
+    };
+    const Case cases[] = {
+        {"two pipes", 1, 1.5f, 2},
+        {"the second too high", 1, 20, 1},
+        {"the second too low", 1, -20, 1},
+        {"no pipe", 20, -20, 0},
+    };
+    for (const Case& c : cases) {
+        rec.smokePosition = qvVector(0.5f, -2, c.z1);
+        rec.smokePosition2 = qvVector(-0.5f, -2, c.z2);
+        sink.smoke.clear();
+        v->updateEffects();
+        ASSERT_EQ(sink.smoke.size(), c.puffs) << c.what;
+        if (c.puffs > 0) {
+            expectNear(sink.smoke[0].position, modelWorld(v).transformPoint(rec.smokePosition), c.what);
+            expectNear(sink.smoke[0].velocity, rotate(rec.smokeDirection, v->M), c.what);
+        }
+        if (c.puffs > 1)
+            expectNear(sink.smoke[1].position, modelWorld(v).transformPoint(rec.smokePosition2), c.what);
+    }
+}
+
 // Dust needs both a touching corner and a wheel value above the threshold. Contact bits and corner
 // points are numbered by corner, wheel values by wheel, and cornerWheel leads from one to the
 // other. Corners 1 and 3 fail on contact and corner 2 on its value, which leaves corner 0.
@@ -168,6 +241,32 @@
     EXPECT_FLOAT_EQ(sink.dusts[0].value, 0.5f);
 }
 
+// One corner touches at a time and each wheel has a value of its own, so that a mix-up of corner
+// and wheel numbers shows in the strength as well as in the place.
+TEST_F(VehicleEffects, EachCornerThrowsItsOwnWheelsDustToItsOwnSide) {
+    _Vehicle* v = tiltedCar();
+    const _Car_V_STR& rec = vehicleTech[types.car];
+    _NetVehIn& r = v->netVehIn;
+    for (int j = 0; j < 4; ++j) {
+        r.wheelValue[v->cornerWheel[j]] = 0.2f + 0.1f * j;
+        r.cornerPoints[j] = qvVector(j % 2 ? 0.8f : -0.8f, j < 2 ? 1.3f : -1.3f, -0.2f);
+    }
+    int onTheRight = 0;
+    for (int j = 0; j < 4; ++j) {
+        r.contactMask = 1 << j;
+        sink.dusts.clear();
+        v->updateEffects();
+        ASSERT_EQ(sink.dusts.size(), 1u) << "corner " << j;
+        const bool right = rec.wheelPoints[v->cornerWheel[j]].x > 0;
+        onTheRight += right ? 1 : 0;
+        expectNear(sink.dusts[0].position, v->M.transformPoint(r.cornerPoints[j]), "corner");
+        expectNear(sink.dusts[0].velocity, rotate(qvVector(right ? 1.0f : -1.0f, 0, 0), v->M), "side");
+        EXPECT_FLOAT_EQ(sink.dusts[0].value, 0.2f + 0.1f * j) << "corner " << j;
+    }
+    // Both sides took part, or the sign would not have been tried.
+    EXPECT_TRUE(onTheRight > 0 && onTheRight < 4) << onTheRight;
+}
+
 TEST_F(VehicleEffects, ADrivenVehicleThrowsDustFromItsWheelContacts) {
     _Vehicle* v = onModel(types.car);
     _Car_V* m = v->physicalModel();
@@ -179,6 +278,12 @@
     // The model's contact point is already in world coordinates, so it is expected unchanged.
     expectNear(sink.dusts[0].position, m->wheel[1].point, "contact");
     EXPECT_FLOAT_EQ(sink.dusts[0].value, 0.6f);
+
+    // The threshold holds for the model's wheels too: a value just at it raises no dust.
+    sink.dusts.clear();
+    v->netVehIn.wheelValue[1] = kWheelDustThreshold;
+    v->updateEffects();
+    EXPECT_TRUE(sink.dusts.empty());
 }
 
 // ---- flames
